Stepping back through a branched table does not give the rows that stepping forward gave. With branches of 3 and 1 entries, going back from row 3 to row 2 shows the short branch's single entry in row 2, where it was blank before. Going back into the previous outer entry can also skip its last row.

A step back should undo a step forward: same entries, same blank cells, and the same tree positions whichever way a row was reached, nested branches included. The field reported for the step should come from a branch that has an entry there. Users rely on this when scrolling up.

The symptom comes from DecrementCursorNode, which does not treat a used-up branch the way the forward step leaves it. On the way forward a short branch keeps being raised beside a longer one, so its index is the row number even after its own entries have run out. The blank cell depends on that index standing above rowCount. The present step back lowers the index and then, if it is still above rowCount, sets it to rowCount, which makes the branch look as if it had an entry on that row.

Take branches A with 3 entries and B with 1 entry below one outer entry. Forward, the rows are A1 B1, A2 B2 and A3 B3, where B2 and B3 are past B's total and therefore blank. Stepping back from the third row under the present lines, A goes to 2. B goes from 3 to 2, and since 2 is above the total of 1, it becomes 1. Row 2 now shows B's entry again. With the new lines B goes to 2, is still past its end, and DecrementCursorNode returns -1 for it, so the row is A2 B2 as it was on the way forward.

The second fault appears when the step carries into the previous outer entry. StepBranchCursor marks each column's reference entry, and its comment says that a forward carry clears the marks below the parent. The present backward carry puts the branches on the last row through ShiftNodeIndices, but nothing in DecrementCursorNode clears the marks. The columns still waiting in the loop are therefore stepped once more from the row they have just landed on.

With the same A and B, start on row 1 of outer entry 2 and step back. If A's column comes first, its step carries, both leaves get index 3, and then B's own step takes it from 3 to 2 and down to its total, 1. If B's column comes first, A is the one stepped again and ends on 2, so row 3 of the previous entry is never seen. With the new lines the marks below the moved node are cleared, the other column is skipped, and both orders end on A3 B3.

The smallest repair would be to drop the clamp and clear the marks, and for flat branches that would almost do. It is not enough when a branch has an inner level of its own. ShiftNodeIndices is given a single number, rows, counted over the whole outer entry, while a leaf below an inner node counts its rows from the start of that inner node's current entry. That one number does not tell how many of the rows lie in the inner node's last entry.

So I split the landing into two passes. MeasureEntry walks the entries of each branch, leaves every branch on its last entry with its total known, and records in before how many rows come ahead of that last entry. PlaceBranches then gives each leaf the row within its own parent's entry. An inner node whose last entry does not reach that row is put on its total + 1.

A nested example: below one outer entry, A has 3 entries and B has 2 entries, each with 1 entry of C. The longest branch fills 3 rows. B's first entry takes 1 row, so before is 1 for B, and row 3 is row 2 within B's last entry. C gets index 2 with a total of 1, B counts no child there and gets index 3 with a total of 2, and A gets 3. All of B's side is blank on that row, which is what a forward walk shows as well.

An entry with no inner entries still takes one row when walking forward, because its outer values have to appear somewhere. MeasureEntry therefore starts longest at 1. CountNodeRows lets such an entry add nothing, and I leave that result alone because other code probably depends on it; its comment names the difference instead. When an inner node has no entry at all, MeasureEntry goes below it with exists false, so every total there becomes 0 without asking the data source, and no row offset survives from an earlier entry.

Coming back from past the end also concerns the nodes above a leaf. If an inner node ended together with its leaves, it has to stand on its last entry again as soon as one of them has a row. ReopenParents does this while climbing from the leaf. It also recounts childCount instead of adding 1. The present increment assumes the count was lowered just once, but the forward step may take it below 0 while a longer branch runs, and then a single increment leaves it too low. The next forward step could then leave an outer entry early.

An empty leaf needs care in this path. Its total is 0, and its first row has index 1, which is already past the end. When it goes from 2 back to 1, its parents must be reopened, because that is row 1 of their entry, but the leaf itself has no entry and must not be reported as moved. That is why the test for reopening uses the larger of rowCount and 1, while the test for returning -1 uses rowCount itself.

The stored positions have to agree too, not just the visible cells. Each row keeps a copy of the tree, and the row search compares such trees with BranchPathsEqual. Going forward, an ended inner node is probably raised once for every leaf column below it, so its index would depend on the number of columns. HoldEndedNodes brings it back to its total + 1 after a successful forward step, which is the same index PlaceBranches gives. It leaves leaves alone, since their index is the row, and it starts at node 1 because the root never rests past its end.

Holding the index at the total + 1 must not make the next forward step count the end twice. As long as the check for the first step past the end looks at the index after raising it, the next step sees the total + 2 and passes over the deduction. I still have to check that order in IncrementCursorNode.

For callers, the signatures stay the same. DecrementCursorNode now answers -1 for a branch that has no entry on the new row, so PreviousBranchRow takes its field from a branch that really has one. There is always such a branch within an entry of more than one row, because the longest branch defines the rows. If a tree arrives with its branches on different rows, each branch is still stepped by itself, and a branch on its first entry still passes the step to its parent without looking at its siblings.

A test should walk a table forward, keep a copy of the tree at each row, then walk back and compare the indices at every row. The data should cover branches of 3 and 1 entries with the columns in both orders, an outer entry without inner entries, and a nested branch that ends before its sibling. It should then walk forward once more from the middle, because a wrong childCount only shows on that second pass.

@@ -3,6 +3,11 @@
 // first child of node i is node i + 1 when that node's field is 0 or more,
 // and a negative field ends a list of children (a column's reference
 // entry follows its context node).
+//
+// The branches below an entry are stepped together, row by row. A leaf's
+// index is its row within its parent's entry, also beyond the leaf's total,
+// where its cells are blank. An inner node whose entries are used up stands
+// on its total + 1. A row has the same indices whichever way it is reached.
 #include "base/browse/branch_cursors.h"
 
 #include "base/browse/table_browse_rows.h"
@@ -32,6 +37,37 @@
   for (int32_t p = tree[j].parent, guard = 0; p >= 0 && p < count && guard <= count; p = tree[p].parent, ++guard)
     if (p == node) return true;
   return false;
+}
+
+// Takes the step mark off the reference entries below a node, so that StepBranchCursor passes over
+// the columns whose branches have just been put on a new row.
+void ClearMarks(UncoupledMapEntry* tree, int32_t count, int32_t node) {
+  for (int32_t j = node + 1; j < count && Descends(tree, count, j, node); ++j)
+    if (tree[j].element < 0) tree[j].recordIndex = 0;
+}
+
+// Called when a step back gives a used-up branch a row again. The nodes above it that ended with it
+// return to their last entry, and their children are counted anew: steps past the end may have
+// taken childCount below 0, so adding 1 would not do.
+void ReopenParents(UncoupledMapEntry* tree, int32_t count, int32_t node) {
+  for (int32_t p = tree[node].parent, guard = 0; p >= 0 && p < count && guard <= count; p = tree[p].parent, ++guard) {
+    UncoupledMapEntry& n = tree[p];
+    int32_t last = std::max(n.rowCount, 1);
+    if (n.recordIndex > last) n.recordIndex = last;
+    n.childCount = 0;
+    for (int32_t c = FirstChild(tree, count, p); c >= 0 && c < count; c = tree[c].nextSibling)
+      if (tree[c].element >= 0 && tree[c].recordIndex <= tree[c].rowCount) ++n.childCount;
+  }
+}
+
+// A used-up inner node is raised again by each leaf below it in every forward step. Here it goes
+// back to its total + 1, so its index does not depend on the number of columns. Leaves keep their
+// index, which is the row.
+void HoldEndedNodes(UncoupledMapEntry* tree, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (tree[i].element < 0 || FirstChild(tree, count, i) < 0) continue;
+    if (tree[i].recordIndex > tree[i].rowCount) tree[i].recordIndex = tree[i].rowCount + 1;
+  }
 }
 
 // The table's tree, locked for the duration of one operation.
@@ -110,6 +146,7 @@
 // Moves the tree one row on or back by stepping the context node of each column, and returns the
 // field of the outermost node that moved, or -1 when none did. The field argument limits how far
 // out a step may carry. It changes just the tree and the cursors; the rows are filled elsewhere.
+// A step back undoes a step on: both leave the same indices for the same row.
 int32_t StepBranchCursor(FormObject* table, bool forward, int32_t field) {
   TreeAccess t(table);
   if (!t.ok()) return -1;
@@ -129,9 +166,9 @@
   for (int32_t c : chain) {
     int32_t e = ColumnEntry(table, c);
     int32_t node = ContextNodeOf(t, e);
-    // A forward carry resets the branches below the parent and clears their marks. Their columns
-    // are skipped here, since another step would take them past the first entry they have just
-    // been put on.
+    // A carry puts the branches below the parent on the first row of its next entry or on the last
+    // row of the one before, and clears their marks. Their columns are skipped here, since another
+    // step would take them off the row they have just been put on.
     if (node < 0 || t.nodes[e].recordIndex != 1) continue;
     t.nodes[e].recordIndex = 0;
     // The columns share the data source's cursors, and the column before may have left them in
@@ -151,6 +188,7 @@
   // A step that moved nothing has still raised indices, lowered child counts and cleared marks;
   // the kept copy takes all that back.
   if (result < 0) std::memcpy(t.nodes, kept.data(), kept.size() * sizeof(UncoupledMapEntry));
+  else if (forward) HoldEndedNodes(t.nodes, t.count);
   return result;
 }
 
@@ -168,6 +206,64 @@
   tree[node].childCount = 0;
   for (int32_t c = child; c >= 0 && c < count; c = tree[c].nextSibling) {
     SetLeaves(tree, count, c, rows, hasRows);
+    if (tree[c].recordIndex <= tree[c].rowCount) ++tree[node].childCount;
+  }
+}
+
+// Counts the rows that a node's current entry fills and leaves every branch below it on its last
+// entry, with its total known. before[c] receives the rows that branch c fills ahead of its last
+// entry. The data source must stand on the node's entry; with exists false there is no such entry,
+// and the branches are marked empty without asking. The answer is at least 1, because an entry
+// without inner entries still takes a row when stepping forward.
+int32_t MeasureEntry(UncoupledMapEntry* tree, int32_t count, int32_t node, bool exists, int32_t* before) {
+  int32_t longest = 1;
+  for (int32_t c = FirstChild(tree, count, node); c >= 0 && c < count; c = tree[c].nextSibling) {
+    if (tree[c].element < 0) continue;
+    int32_t total = 0;
+    if (exists && DSSetCursorContext(tree[c].element)) total = DSGetCursorTot(1);
+    if (total < 0) total = 0;
+    tree[c].rowCount = total;
+    tree[c].recordIndex = 1;
+    before[c] = 0;
+    if (FirstChild(tree, count, c) < 0) {
+      longest = std::max(longest, total);
+      continue;
+    }
+    if (total == 0) {
+      MeasureEntry(tree, count, c, false, before);
+      continue;
+    }
+    int32_t last = 0;
+    for (int32_t k = 1; k <= total; ++k) {
+      // Measuring the entry before has left the cursor context further in.
+      DSSetCursorContext(tree[c].element);
+      if (!DSSetCursorIndex(k)) break;
+      tree[c].recordIndex = k;
+      before[c] += last;
+      last = MeasureEntry(tree, count, c, true, before);
+    }
+    longest = std::max(longest, before[c] + last);
+  }
+  return longest;
+}
+
+// Puts the branches below a node on a row of its entry, after MeasureEntry has left them on their
+// last entries. The row must not lie ahead of any of these. With 2 entries of 1 row each in an
+// inner node, row 3 is row 2 of its last entry: its leaf gets index 2 and the node itself index 3,
+// both past their ends.
+void PlaceBranches(UncoupledMapEntry* tree, int32_t count, int32_t node, int32_t row, const int32_t* before) {
+  tree[node].childCount = 0;
+  for (int32_t c = FirstChild(tree, count, node); c >= 0 && c < count; c = tree[c].nextSibling) {
+    if (tree[c].element < 0) continue;
+    if (FirstChild(tree, count, c) < 0) {
+      tree[c].recordIndex = row;
+    } else {
+      int32_t inner = row - before[c];
+      PlaceBranches(tree, count, c, inner, before);
+      // Row 1 belongs to the entry even when nothing lies below it; any later row needs a branch
+      // that reaches it.
+      if (inner > 1 && tree[c].childCount == 0) tree[c].recordIndex = tree[c].rowCount + 1;
+    }
     if (tree[c].recordIndex <= tree[c].rowCount) ++tree[node].childCount;
   }
 }
@@ -295,8 +391,7 @@
     ResetCursorSubtree(tree, count, c, has ? 1 : 0, resetTotals);
   }
   // The reference entries of the subtree lose their marks.
-  for (int32_t j = node + 1; j < count && Descends(tree, count, j, node); ++j)
-    if (tree[j].element < 0) tree[j].recordIndex = 0;
+  ClearMarks(tree, count, node);
 }
 
 // Moves a node to its next entry and returns the node that moved, or -1. A parent is moved on once
@@ -328,9 +423,10 @@
   return -1;
 }
 
-// Moves a node back by one entry and returns the node that moved, or -1 at the very start. On its
-// first entry a node passes the step to its parent when level allows it, without looking at its
-// sibling branches.
+// Moves a node back by one entry and returns the node that moved. The result is -1 at the very
+// start and for a branch that has no entry on the new row either; its index is lowered all the
+// same. On its first entry a node passes the step to its parent when level allows it, without
+// looking at its sibling branches.
 int32_t DecrementCursorNode(UncoupledMapEntry* tree, int32_t count, int32_t node, int32_t level) {
   if (node < 0 || node >= count || tree[node].element < 0) return -1;
   UncoupledMapEntry& n = tree[node];
@@ -341,18 +437,31 @@
     }
     return -1;
   }
-  // The counterpart of the deduction in IncrementCursorNode: coming back from one past the total,
-  // the branch has entries again.
-  if (n.parent >= 0 && n.rowCount != kUnknownTotal && n.recordIndex == n.rowCount + 1) ++tree[n.parent].childCount;
+  bool ended = n.recordIndex > n.rowCount;
   --n.recordIndex;
-  if (n.rowCount != kUnknownTotal && n.recordIndex > n.rowCount) n.recordIndex = n.rowCount;
+  if (ended) {
+    // The counterpart of the deduction in IncrementCursorNode. Row 1 counts for an empty branch
+    // too: its parent's entry starts there, although the branch has nothing to show.
+    if (n.recordIndex <= std::max(n.rowCount, 1)) ReopenParents(tree, count, node);
+    // Beside a longer branch the index goes on naming the row, so the cells stay blank until the
+    // branch's own last entry is reached.
+    if (n.recordIndex > n.rowCount) return -1;
+  }
   DSSetCursorContext(n.element);
   DSSetCursorIndex(n.recordIndex);
+  if (FirstChild(tree, count, node) < 0) {
+    // For a leaf, the count just refreshes its total.
+    CountNodeRows(tree, count, node, 0, 0);
+    return node;
+  }
   // A step back must land on the last row of the entry before. The rows of that entry are counted,
   // then its branches are put on that row: with branches of 3 and 1 entries both leaves get index
-  // 3, and the short one stays blank. For a leaf, the count just refreshes its total.
-  int32_t rows = CountNodeRows(tree, count, node, 0, 0);
-  ShiftNodeIndices(tree, count, node, rows, rows > 0 ? 1 : 0);
+  // 3, and the short one stays blank.
+  std::vector<int32_t> before(static_cast<size_t>(count), 0);
+  int32_t rows = MeasureEntry(tree, count, node, true, before.data());
+  PlaceBranches(tree, count, node, rows, before.data());
+  // The branches have made their step with the node, so their columns must not step again.
+  ClearMarks(tree, count, node);
   return node;
 }
 
@@ -360,7 +469,8 @@
 // branch, and with all set the entries are summed: two entries with branches of 3 and 1, then 2
 // and 4 entries, fill 3 + 4 = 7 rows. Without all, just the current entry counts; a leaf gives its
 // whole total either way. Totals are stored in the nodes on the way, and the data source's cursors
-// are moved.
+// are moved. An entry without inner entries adds no row here, while MeasureEntry counts the one
+// row that stepping gives it.
 int32_t CountNodeRows(UncoupledMapEntry* tree, int32_t count, int32_t node, int32_t start, int32_t all) {
   if (node < 0 || node >= count || tree[node].element < 0) return start;
   UncoupledMapEntry& n = tree[node];
